Several checks of the points and redemption tests would pass on wrong output. The rewards payload check reads only the first digit of the channel id. Every chat line is made with the same title and a cost of 100. A redemption's balance is only ever absent or 0. Each claim starts from 1000, and the service balance, when there is one, is always higher. Make these checks tell right values from wrong ones, including for payload lists with more than one entry, so that a regression in what the viewer sees makes a test fail. Keep the existing expectations.

The weakest spot is in RewardsPayload. The test takes p.dump().substr(0, 30) and compares it with a text that ends in "channelId":"4. The id set in cp is "42", so the comparison stops one character into the value, and the comment above it admits as much. The id is not compared anywhere else in that test. A payload whose id is "4" or "47" therefore gives the same 30 characters and passes, although it names another channel.

Counting the text settles how far the comparison has to reach. The opening brace, the balance member and its comma take 16 characters, "channelId" with its quotes and colon brings that to 28, and the quoted "42" ends at 32. Taking 33 characters includes the comma after the closing quote, which is there because the two lists follow in key order. With the correct id, the old and the new expectation both pass. With "47", the old one still passes and the new one fails at character 31. I prefer moving the cut to replacing the dump comparison, because the dump also pins how the start of the payload is written.

The lists in the same test have a related gap. The rewards are compared with gql::rewards_json(cp.rewards), which is probably the very function the payload uses, so a fault in that conversion would appear on both sides and cancel out. Only one reward and one emote are set, so a payload that kept just the first entry would also pass. I give cp a second reward and a second emote and spell out each reward's id, title and cost, while keeping the comparison with rewards_json, since it covers the remaining members. The size is asserted first, because indexing a const json array past its end is undefined and would hide the actual failure.

The chat line table has the same kind of problem through fixed arguments. redeem_chat_text is always called with "Празднование" and 100, and the expected lines that carry a cost all say 100. A version that wrote 100 as a literal, or that wrote the title as a literal for CELEBRATION, would satisfy every row. For instance, a call with a cost of 250 for a chosen emote fooHi should end in "(◆ 250)", but nothing in the table makes such a call today.

I put the title and the cost into Case as its last two members, with the present values as defaults. The existing rows then stay as they are and mean what they mean now, and only the new rows name other values. The alternative is to write both values into every row, but that buries the difference that matters under repetition. A second loop with its own table would repeat the call and the null handling. Default member initializers in an aggregate are fine here, since the file already relies on newer features such as class template argument deduction.

The new rows take one case for each kind of line that shows a cost: the chosen emote, the random emote, the highlight without text and the celebration. Their costs are 250, 300, 75 and 900, all different and all below 1000, because I do not want to claim anything about how larger numbers are grouped. They also pass the title "Конфетти", which may appear in the celebration line and must not leak into the other three. The comment in the loop says that title and cost are the same for each row, so it has to be corrected along with the call.

For balance_after_claim, the header says that the service's balance wins when it gives one. The present rows only ever give 1500 against an old balance of 1000, so a function that returned the larger of the two would pass as well. The row {1000, {400, 10}} separates the two readings: the service's word gives 400, the larger value would give 1000. A lower balance is also realistic, since points can be spent between reading the context and claiming.

The nonsense row has both numbers negative, which leaves open whether each one is judged by itself. The comment above the test describes them separately, so {-3, 10} on 1000 must give 1010 with 10 claimed, and {1500, -7} must give 1500 with 50 claimed. I add two rows with other starting balances as well, 0 and 300, because a sum that always began at 1000 would go unnoticed now. As the starting balance is no longer constant, the failure message should print it in front of the claim.

RedeemedJson covers an absent balance, which becomes null, and a balance of 0, which stays a number. In the second case the cost is 0 too, so a converter that wrote the cost into the balance, or a plain 0 for any balance that is present, would pass. One more result with a balance of 1400 and a cost of 250, compared as a whole dump, closes that. The status still does not appear in the expected text, just as in the first check.

Everything here follows from what the headers and the existing expectations say, so I expect the program to satisfy the new cases as it stands. The checks already present keep their strength, and the prefix check becomes stricter. The one remaining assumption is that rewards_payload keeps the order of its lists. The entries I add come after the first ones by id and by cost or tier, so the expectations do not depend on any unusual ordering.

@@ -11,7 +11,8 @@
 
 // A positive current_points replaces the old balance outright, so {1500, 250} gives 1500 and not
 // 1750. Without one, the claimed amount is added to the old balance: {0, 10} on 1000 gives 1010.
-// An amount of zero or less is taken as 50, which is why {-3, -7} ends at 1050.
+// An amount of zero or less is taken as 50, which is why {-3, -7} ends at 1050. Each of the two
+// numbers is judged by itself, and a service balance below the old one wins all the same.
 TEST(BalanceAfterClaim, TheServiceBalanceWinsAndAnEmptyClaimCountsFifty) {
   struct Case {
     std::int64_t balance;
@@ -25,12 +26,17 @@
       {1000, {1500, 0}, 1500, 50},
       {1000, {1500, 250}, 1500, 250},
       {1000, {-3, -7}, 1050, 50},  // nonsense numbers count as none
+      {1000, {-3, 10}, 1010, 10},
+      {1000, {1500, -7}, 1500, 50},
+      {1000, {400, 10}, 400, 10},  // not the larger of the two balances
+      {0, {0, 0}, 50, 50},
+      {300, {0, 25}, 325, 25},
   };
   for (const auto& c : cases) {
     // The parentheses around std::pair keep the preprocessor from splitting the macro argument at
     // the comma inside the braces.
     EXPECT_EQ(balance_after_claim(c.balance, c.claim), (std::pair{c.want_balance, c.want_claimed}))
-        << c.claim.current_points << "/" << c.claim.points_earned;
+        << c.balance << ": " << c.claim.current_points << "/" << c.claim.points_earned;
   }
 }
 
@@ -43,15 +49,32 @@
   r.title = "Hydrate";
   r.cost = 100;
   cp.rewards = {r};
-  cp.subscriber_emotes = {{"e1", "fooHi", "1000", "STATIC"}};
+  r.id = "r2";
+  r.title = "Stretch";
+  r.cost = 250;
+  cp.rewards.push_back(r);
+  cp.subscriber_emotes = {{"e1", "fooHi", "1000", "STATIC"}, {"e2", "fooLove", "2000", "ANIMATED"}};
   // The balance comes from the first argument: 1234 must appear in the payload, not the 7 set in
   // cp.
   const json p = rewards_payload(1234, cp);
-  // nlohmann::json sorts object keys by default, so balance comes before channelId. The 30
-  // characters end inside the id "42"; the two lists are checked on their own below.
-  EXPECT_EQ(p.dump().substr(0, 30), R"({"balance":1234,"channelId":"4)");
+  // nlohmann::json sorts object keys by default, so balance comes before channelId. The 33
+  // characters reach past the closing quote of the id "42", so that a longer or shorter id fails;
+  // the two lists are checked on their own below.
+  EXPECT_EQ(p.dump().substr(0, 33), R"({"balance":1234,"channelId":"42",)");
   EXPECT_EQ(p["rewards"], gql::rewards_json(cp.rewards));
-  EXPECT_EQ(p["subEmotes"], (json::array({{{"assetType", "STATIC"}, {"id", "e1"}, {"tier", "1000"}, {"token", "fooHi"}}})));
+  // Spelled out as well, so that the check does not rest on rewards_json alone.
+  ASSERT_EQ(p["rewards"].size(), 2u);
+  EXPECT_EQ(p["rewards"][0]["id"], "r1");
+  EXPECT_EQ(p["rewards"][0]["title"], "Hydrate");
+  EXPECT_EQ(p["rewards"][0]["cost"], 100);
+  EXPECT_EQ(p["rewards"][1]["id"], "r2");
+  EXPECT_EQ(p["rewards"][1]["title"], "Stretch");
+  EXPECT_EQ(p["rewards"][1]["cost"], 250);
+  const json want_emotes = json::array({
+      {{"assetType", "STATIC"}, {"id", "e1"}, {"tier", "1000"}, {"token", "fooHi"}},
+      {{"assetType", "ANIMATED"}, {"id", "e2"}, {"tier", "2000"}, {"token", "fooLove"}},
+  });
+  EXPECT_EQ(p["subEmotes"], want_emotes);
 }
 
 TEST(RedeemChatText, OneLinePerAutomaticType) {
@@ -61,6 +84,9 @@
     O prompt;
     O input;
     const char* want;  // nullptr: no line
+    // Rows that leave these out are made with the values here.
+    std::string title = "Празднование";
+    std::int64_t cost = 100;
   };
   const Case cases[] = {
       {std::nullopt, O("p"), O("i"), nullptr},
@@ -72,17 +98,21 @@
       {O("SEND_HIGHLIGHTED_MESSAGE"), std::nullopt, O(""), "выделил(а) сообщение (◆ 100)"},
       {O("SEND_HIGHLIGHTED_MESSAGE"), std::nullopt, std::nullopt, "выделил(а) сообщение (◆ 100)"},
       {O("CELEBRATION"), std::nullopt, std::nullopt, "активировал(а) «Празднование» (◆ 100)"},
+      // Another title and other costs: neither may be fixed in the text.
+      {O("CHOSEN_SUB_EMOTE_UNLOCK"), O("fooHi"), O("e1"), "разблокировал(а) смайлик fooHi (◆ 250)", "Конфетти", 250},
+      {O("RANDOM_SUB_EMOTE_UNLOCK"), O("x"), O("y"), "разблокировал(а) случайный смайлик (◆ 300)", "Конфетти", 300},
+      {O("SEND_HIGHLIGHTED_MESSAGE"), std::nullopt, O(""), "выделил(а) сообщение (◆ 75)", "Конфетти", 75},
+      {O("CELEBRATION"), std::nullopt, std::nullopt, "активировал(а) «Конфетти» (◆ 900)", "Конфетти", 900},
   };
   for (const auto& c : cases) {
-    // Title and cost are the same for each row, yet the title appears only in the CELEBRATION
-    // line.
-    auto line = redeem_chat_text(c.type, c.prompt, c.input, "Празднование", 100);
+    // Each row is called with a title, yet the title appears only in the CELEBRATION lines.
+    auto line = redeem_chat_text(c.type, c.prompt, c.input, c.title, c.cost);
     if (c.want == nullptr) {
       // The streamed *line is evaluated only when the expectation fails, and then the optional
       // holds a value.
       EXPECT_FALSE(line) << *line;
     } else {
-      EXPECT_EQ(line, std::string(c.want)) << c.type.value_or("-");
+      EXPECT_EQ(line, std::string(c.want)) << c.type.value_or("-") << " at cost " << c.cost;
     }
   }
 }
@@ -92,6 +122,9 @@
             R"({"balance":null,"cost":100,"id":"red-1","rewardId":"r1","success":true,"title":"T"})");
   // A balance of 0 stays a number; the absent one above becomes null.
   EXPECT_EQ(redeemed_json({0, "x", "", "r", "", 0})["balance"], 0);
+  // Any other balance goes out as given, here beside a cost that differs from it.
+  EXPECT_EQ(redeemed_json({1400, "red-2", "FULFILLED", "r2", "U", 250}).dump(),
+            R"({"balance":1400,"cost":250,"id":"red-2","rewardId":"r2","success":true,"title":"U"})");
   EXPECT_EQ(redeem_failed_json("Недостаточно баллов", "r1").dump(),
             R"({"error":"Недостаточно баллов","rewardId":"r1","success":false})");
 }
